In the print-options dialog only the check boxes have hint texts. The report name field, the greyed-out Reportwahl button, the three output choices, Abbruch and OK show nothing when the mouse rests on them. OK is the worst case: its caption does not say whether pressing it prints, opens the preview or writes a PDF file. Give these controls German hints like those of the check boxes, and let the hint on OK follow the output that is currently chosen. Captions, layout and behaviour stay as they are.

The form's table gives each control a row, and the text after the size is the hint. The comment above the table says that check-box rows carry such a text and that other rows put {} there when a style follows. SLEREPWAHL and PSHREPWAHL do exactly that, while the radio buttons, PSHABBRUCH and PSHOK simply end after their size. Nothing in the constructor supplies a hint later, so the lower part of the dialog gives the user no help.

The gap matters most at PSHOK. RDBDRUCKEN, RDBVORSCHAU and RDBPDF select quite different results, yet the button that confirms the selection only says OK. The dialog base also makes PSHOK the default button unless a window chooses another, so Enter can trigger it from a field. PSHREPWAHL raises a different question: its kNoCommand style means that it is shown disabled, and a short text can tell the user that choosing a report is not available here.

Fixed hints belong in the rows, where the check boxes already have theirs. Setting them with setToolTip calls in the constructor would split the description of the form over two places for no gain. For the two rows with a style, the text takes the place of {}, so kReadOnly and kNoCommand keep their position in the row. The group boxes stay without a hint, because they are only separators and a frame. The comment about hints has to change too, since it would otherwise be false.

The hint on OK cannot be a single row value, because it depends on the user's choice. I connect the toggled signal of each radio button to a small lambda that copies that button's own hint to PSHOK. I prefer this to a second set of texts for OK, which could drift away from the first. It does mean that the radio hints must also read correctly on OK, so they are worded as the output itself, and the comment records that condition. I choose toggled over clicked because it also fires when code calls setChecked, which is probably how the derived class restores a stored choice. That class runs its constructor body after this one, so the connections already exist by then.

Choosing RDBPDF shows the difference. Today its row has no hint and PSHOK has none either, so resting the mouse on OK shows nothing. With the new rows, PSHOK starts with "Startet die gewählte Ausgabe.", and once RDBPDF becomes checked it shows "Ausgabe als PDF-Datei.". If the user then switches to RDBDRUCKEN, the button being unchecked emits toggled with false, which the lambda ignores, and the one being checked sets "Ausgabe auf dem Drucker.". The order of the two signals therefore does not matter.

If no output has been chosen, or one was already checked before the connections were made, OK keeps the general text of its row. That text is true in either case, so I add no separate initialisation. PSHOK is the context object of the connections, so they end when the button is destroyed. The lookups by name follow the constructor's existing pattern and need the headers for QPushButton and QRadioButton. The form builder presumably passes the row's text to setToolTip, as it must already do for the check boxes. The wording for Abbruch and OK should be checked once against what their commands do.

A test should build the dialog and check that the seven controls have a non-empty tool tip. It should then check each radio button in turn and expect the tool tip of PSHOK to equal that button's. It is also worth asserting that SLEREPWAHL is still disabled and that the caption of PSHOK is still "OK", because only the hints are meant to change.

@@ -9,6 +9,8 @@
 #include "util/kiv.h"
 
 #include <QGroupBox>
+#include <QPushButton>
+#include <QRadioButton>
 
 using namespace platform::gui;
 
@@ -16,8 +18,9 @@
 {
     // The row order is not the order of the stored options: CHKUMRECH is the fifth check box here
     // but the seventh option in kBoxes. The title given here is a placeholder that DLGRECH_UNI
-    // replaces with the caption of the kind. Check-box rows carry a hint text after their size;
-    // rows without one put {} there when a style such as kReadOnly or kNoCommand follows.
+    // replaces with the caption of the kind. Every row but those of the group boxes carries a hint
+    // text after its size; a style such as kReadOnly or kNoCommand follows the hint. The hints of
+    // the three radio buttons are shown on PSHOK as well, so each has to describe what OK does.
     static const FormSpec s{"dlgRuri_Uni_VO", "Dialog Caption", {0, 0}, {153, 242}, {"MS Shell Dlg", 8}, {
         {102, "CHKLOGO", Ctl::CheckBox, "mit  kleinen Logo im Kopfteil", {24, 8}, {124, 11},
          "Kleines Logo im linken Kopfbereich anzeigen. "},
@@ -35,14 +38,17 @@
         {112, "CHKGRFUSS", Ctl::CheckBox, "nur mit Logo im Fußteil", {24, 137}, {124, 11},
          "Der Fußteil wird mit diesem LOGO kompl. überschrieben."},
         {114, "GROUPBOX2", Ctl::GroupBox, "", {1, 151}, {147, 6}},
-        {115, "SLEREPWAHL", Ctl::Edit, "", {6, 158}, {74, 13}, {}, kReadOnly},
-        {113, "PSHREPWAHL", Ctl::Button, "Reportwahl", {86, 159}, {60, 12}, {}, kNoCommand},
+        {115, "SLEREPWAHL", Ctl::Edit, "", {6, 158}, {74, 13},
+         "Name des gewählten Reports, nur zur Anzeige.", kReadOnly},
+        {113, "PSHREPWAHL", Ctl::Button, "Reportwahl", {86, 159}, {60, 12},
+         "Die Reportwahl steht hier nicht zur Verfügung.", kNoCommand},
         {119, "RADIOBUTTONGROUP1", Ctl::GroupBox, "", {10, 174}, {137, 43}},
-        {118, "RDBDRUCKEN", Ctl::RadioButton, "Drucken ", {26, 180}, {80, 12}},
-        {116, "RDBVORSCHAU", Ctl::RadioButton, "Druckvorschau", {26, 192}, {80, 11}},
-        {117, "RDBPDF", Ctl::RadioButton, "PDF-Datei", {26, 203}, {51, 11}},
-        {101, "PSHABBRUCH", Ctl::Button, "Abbruch", {6, 222}, {74, 13}},
-        {100, "PSHOK", Ctl::Button, "OK", {86, 222}, {60, 13}},
+        {118, "RDBDRUCKEN", Ctl::RadioButton, "Drucken ", {26, 180}, {80, 12}, "Ausgabe auf dem Drucker."},
+        {116, "RDBVORSCHAU", Ctl::RadioButton, "Druckvorschau", {26, 192}, {80, 11},
+         "Ausgabe in der Druckvorschau."},
+        {117, "RDBPDF", Ctl::RadioButton, "PDF-Datei", {26, 203}, {51, 11}, "Ausgabe als PDF-Datei."},
+        {101, "PSHABBRUCH", Ctl::Button, "Abbruch", {6, 222}, {74, 13}, "Schließt das Fenster ohne Ausgabe."},
+        {100, "PSHOK", Ctl::Button, "OK", {86, 222}, {60, 13}, "Startet die gewählte Ausgabe."},
     }};
     return s;
 }
@@ -57,4 +63,13 @@
     // The report name is for display only: the row is read-only, and disabling it also keeps the
     // field out of the tab order. DLGRECH_UNI fills it for dunning letters alone.
     control<QWidget>(QStringLiteral("SLEREPWAHL"))->setEnabled(false);
+    // OK takes over the hint of the output being chosen; before any choice it shows its row's hint.
+    auto* ok = control<QPushButton>(QStringLiteral("PSHOK"));
+    for (const char* output : {"RDBDRUCKEN", "RDBVORSCHAU", "RDBPDF"}) {
+        auto* radio = control<QRadioButton>(QString::fromLatin1(output));
+        connect(radio, &QRadioButton::toggled, ok, [ok, radio](bool chosen) {
+            if (chosen)
+                ok->setToolTip(radio->toolTip());
+        });
+    }
 }
